When a test built on the profile fixture fails, the developer sees only the failed comparison. The fixture diverts the profile's warnings into `captured`, so the text that explains a rejected setting is lost unless the test checks it.

Let a failed test also print the start-up profiles it read through `read_startup`, with their arguments and return values, and then the console text, the later warnings and the number of keys taken still held in `captured`. Bells and non-ASCII bytes should be readable in that output. Passing tests should print nothing extra, and `read_startup` must return what it returns today.

The fixture replaces three profile hooks with functions that write into `captured`. That makes output easy to check, but it also hides it. `prof_report` sends its start-up warnings to the console hook, so when a test expects 0 from `read_startup` and gets 1, the warning naming the bad line is sitting in `captured.console` and nobody sees it. The developer then has to add a temporary print or start a debugger to read text the program has already produced.

`TearDown` is the natural place to show it. It runs after the test body, and googletest's `HasFailure()` tells there whether the current test has failed. At present `TearDown` goes straight to restoring the environment. I put the check first, so the report comes before any of the restoring steps. A passing test skips the report, so normal runs stay as quiet as they are now.

The captured output alone is not quite enough. Several tests in `profile_test.cpp` call `read_startup(c.profile)` with text from a case object, so the line number of the failed check does not say which profile was read. `read_startup` has the text and the arguments in hand, and it currently returns the result of `prof_read` directly. I keep that result in a local variable, record it together with the text and arguments, and return the same value. The record takes `args` and not `copies`, because `copies` has the program name inserted at index 0 and its characters are handed to `prof_read` through mutable pointers.

One alternative is to add a message to each assertion in the tests. That would repeat the same streaming in every check and would be forgotten in the next one. Another is to have `capture_console` echo the text as it arrives, but that would print warnings for the many tests that provoke them on purpose. The records could also be a member of `ProfileTest`, but the class declaration is in the header and this need does not justify widening it. A file static fits, since the saved colours and hooks are already file statics that serve one fixture object at a time. The comment at the top says so, and it now has to cover the recorded reads as well.

Take `read_startup("*SORT N\n")` in a test that expects 0, and suppose it returned 1 after a warning. With the present code, the developer sees the mismatch between 1 and 0 and nothing else from the fixture. With the new code, the mismatch is followed by a line reading `start-up profile "*SORT N\n" with arguments {} returned 1`, and then by a console line holding the quoted warning. If the same check passes, neither version prints anything from the fixture.

Raw output would be a poor choice here. A start-up warning comes with a bell, and the tests also use bytes above 127, such as the `\xC3\xA9` in a `CMD-DEFAULT` argument. `::testing::PrintToString` quotes strings and escapes such bytes, and it comes with the library the fixture already uses. It shortens long containers, so I print the later warnings one per line and do not pass the whole `pauses` vector to it. The argument list does go through it as a vector, which is fine for the one or two settings a test gives. I write to `std::cout` because googletest reports failures on standard output too, so the two stay in order.

There are two limits to keep in mind. If a test assigns a fresh `ProfileCapture` to `captured` partway through, the report shows all the recorded reads but, of what was captured, only what came after that. A test that never calls `read_startup`, which is probably the case for the configuration tests, gets no profile lines, but it still gets the console text, the warnings and the key count. The recorded reads must not leak into the next test, so `TearDown` clears them whether or not the test failed.

An automated test of this would need a test that fails on purpose, which I do not want in the normal suite. The return value of `read_startup` is already pinned by the existing checks that expect 0 and 1. For the report itself, it is enough to break one expectation by hand and check that the profile, its result and the escaped warning appear, and that a passing test beside it prints nothing.

@@ -13,12 +13,16 @@
 #include "tree/tree.h"
 
 #include <cstdlib>
+#include <iostream>
 
 // Gives each test a fresh drive with the program's globals at known values, and puts the
 // environment, colours and hooks back afterwards. SetUp saves the environment before pointing it
 // into the drive, resets the settings and tables, then swaps three profile hooks for functions
 // that write into `captured`. The helpers prepare a profile or a search path for the code under
-// test. The saved colours and hooks are file statics, so they serve one fixture object at a time.
+// test. When a test has failed, TearDown prints the start-up profiles it read and what is in
+// `captured`, because the swapped hooks keep the profile's warnings off the screen. The saved
+// colours and hooks and the recorded reads are file statics, so they serve one fixture object at
+// a time.
 ProfileCapture captured;
 
 static void capture_console(const char *text, size_t n) { captured.console.append(text, n); }
@@ -29,6 +33,31 @@
     // blocks.
     ++captured.keys_taken;
     return ' ';
+}
+
+namespace {
+// One call of read_startup: what it was given and what prof_read returned.
+struct StartupRead {
+    std::string text;
+    std::vector<std::string> args;
+    int result;
+};
+} // namespace
+static std::vector<StartupRead> startup_reads;
+
+// Prints the reads of the test in order, then the captured output. PrintToString quotes the
+// strings and escapes bells and bytes above 127, which a terminal would not show.
+static void report_capture()
+{
+    using ::testing::PrintToString;
+    for (const auto &read : startup_reads)
+        std::cout << "start-up profile " << PrintToString(read.text) << " with arguments "
+                  << PrintToString(read.args) << " returned " << read.result << "\n";
+    std::cout << "console output: " << PrintToString(captured.console) << "\n";
+    // One by one: PrintToString shortens a long vector.
+    for (const auto &text : captured.pauses)
+        std::cout << "later warning: " << PrintToString(text) << "\n";
+    std::cout << "keys taken: " << captured.keys_taken << std::endl;
 }
 
 // The configuration tests change the program's colours; every test gets them back.
@@ -93,6 +122,9 @@
 
 void ProfileTest::TearDown()
 {
+    if (HasFailure())
+        report_capture();
+    startup_reads.clear();
     restore_env("PATH", saved_path, had_path);
     restore_env("HOME", saved_home, had_home);
     restore_env("XDG_CONFIG_HOME", saved_xdg, had_xdg);
@@ -117,7 +149,11 @@
     for (auto &a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    return prof_read(PROF_FORCE | PROF_STARTUP, static_cast<int>(copies.size()), argv.data());
+    int result =
+        prof_read(PROF_FORCE | PROF_STARTUP, static_cast<int>(copies.size()), argv.data());
+    // `args` and not `copies`: prof_read gets pointers into the copies.
+    startup_reads.push_back({text, args, result});
+    return result;
 }
 
 void ProfileTest::set_path(const std::vector<std::string> &rel_dirs)
